When a test's loop outruns its poll budget, the exception says only that the budget is exhausted. It should also report how far the run had got, what was last drawn and whether a Quit was ignored, so the stuck loop is easier to find.

PollEvent counts each poll and throws FakeRunaway once the count passes poll_budget, always with the text "poll budget exhausted". Whole menus and games run on this fake, so that text leaves open which loop is stuck. A screen waiting for a key that the script never presses gives the same failure as a loop that swallows Quit. The second case deserves its own mention, because the Platform interface warns that once Quit came, it may be all that later polls report, and that a loop draining events must stop at the first one.

The fake already holds the needed facts: the virtual clock, the flip count, the blit records, the queued events and quit_taken_. I build the text from them in a file-local function that runs only when the exception is thrown. Everything it reads is public except quit_taken_, which PollEvent passes in, so the class declaration stays as it is. Printing the same facts from on_poll in a test would also work, but each test would have to prepare for a hang beforehand.

Take poll_budget 3 and a loop that ignores a Quit taken on its first poll, without delays or drawing. The fourth poll throws "poll budget exhausted" today, and will throw "poll budget exhausted: budget 3, clock 0 ms, flips 0, Quit already taken". If a loop instead blits img/title.png, flips and delays 10 ms after each of three polls, with no events and no tick cost, the text ends in "clock 30 ms, flips 3, last blit img/title.png".

The blit part is left out when no blits are recorded, which is also the case after ClearBlits. Waiting events are counted only if no Quit was taken. The exception type, the poll that throws and the opening words stay the same, but a test comparing the full text for equality would need updating. Tests should pin down both examples and a run that stops with events still queued.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// Says where a runaway script was: the clock and the flips tell whether its loop still sleeps and
+// draws, the last blit which screen it is on, and a taken Quit that the loop does not stop at one.
+std::string RunawayMessage(const FakePlatform& fake, bool quit_taken) {
+  std::string text = "poll budget exhausted: budget " + std::to_string(fake.poll_budget) +
+                     ", clock " + std::to_string(fake.now) + " ms, flips " +
+                     std::to_string(fake.flips);
+  if (!fake.blits.empty()) text += ", last blit " + fake.blits.back().image;
+  if (quit_taken) {
+    text += ", Quit already taken";
+  } else if (!fake.events.empty()) {
+    text += ", events waiting " + std::to_string(fake.events.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only the end of the path is matched, so "levelbg.png" also gets 800x600.
 std::pair<int, int> DefaultImageSize(const std::string& path) {
@@ -40,7 +59,7 @@
 
 bool FakePlatform::PollEvent(EventType* record) {
   // The count rises before the check: with poll_budget 3, the fourth poll throws.
-  if (++polls > poll_budget) throw FakeRunaway("poll budget exhausted");
+  if (++polls > poll_budget) throw FakeRunaway(RunawayMessage(*this, quit_taken_));
   // This runs before anything is taken, so keys or events it adds are seen by this same poll.
   if (on_poll) on_poll(*this);
   // Once a request to end the program came, it is all a poll reports, as
